The tests of `tbscripts list` check `--json` far less than the table. Nothing shows what JSON says of a script that compiles, of an empty list, or of good elements beside a bad one. An empty name, a type other than lua, and sources with multi-byte characters are also untested there. The reports for a fifo, a folder, an empty document and a missing file, and the case of a reader that goes early, are checked for the table alone. Please cover these cases for `--json` too, because scripts that read the JSON depend on them. The tool itself stays as it is.

The comment at the top of the tests promises that both output forms are covered, the aligned table and the JSON array that `--json` asks for. The tests keep that promise unevenly. `ReportsAnEmptyDocument` runs `list` without the option, and so do `ReportsAMissingFile` and `EndsQuietlyIfItsReaderGoesEarly`. If the JSON form began to behave differently in one of these situations, those tests would still pass.

The need is greatest where a program reads the result. A person notices an odd table, but a consumer of JSON fails on a stray heading, or misreads a wrong `compiled` value without any sign. So I want the JSON form pinned for the ordinary good result as well as for trouble. I change only tests, and I keep the existing checks with the values they have now.

For input that cannot be read, the two forms should not differ at all. The choice of output form matters only once there is a list to print. The empty document illustrates this: today the plain run must give status 2, an empty output and errors that start with `a.tbscripts:1: `. I add a run with `--json` and compare its whole `Outcome` with the first one, so status, signal, output and errors must all match. If the JSON form printed an empty array before failing, the plain checks would miss it and the comparison would not.

The fifo and the folder get the same comparison. Their plain outcomes are already held against exact `trouble` messages, so comparing the JSON runs with `fifo` and `folder` repeats no text and still pins it. For the missing file the row gets a second `gives` step with the same message, because a row has no local outcome to compare with. A failing step is reported with its number, so it stays clear which form is wrong.

I considered comparing every JSON case as one exact text, as the existing JSON rows do. That suits entries that do not compile, because their layout is already established: two-space indentation, then `name`, `type`, `bytes`, `compiled`, an optional `line`, and `message`. It suits a compiled entry less well. The comment on the rows says that JSON omits `line` where there is none, but it says nothing about `message` for a script that compiles. The exact spacing of an empty array is not stated either.

For those cases I therefore write tests that check the facts that matter. With `a.lua` holding `x = 1`, the new test requires status 0, empty errors, the name `a.lua`, a byte count of 5, `"compiled": true` and no `"line"` key. If `compiled` were always false, this test would catch it. It does not claim anything about `message`, and I prefer that to an expectation that rests on a guess.

The empty list is similar. For `{"scripts":[]}` the output has to start with `[`, end with `]` and a newline, and contain no `{`. Both `[]` and a bracket pair on two lines satisfy this, while a table heading or an invented entry does not. Status 0 and empty errors are required as well, since a document without scripts is not a failure.

The third partial test has the array `[7,{"name":"p","type":"lua","sources":""}]`. The number is not a script, but `p` is a good one. The test requires the complaint about element 1 on the error stream and an entry for `p` with 0 bytes and `"compiled": true` in the output. I take the expected status from a plain run on the same file, because the point is that asking for JSON does not change it. The complaint itself I write out in full, so that the two forms cannot both lose it unnoticed.

Two rows can be exact. The first has a script with an empty name and the source `x`, and one named `other` of type python with the source `print 1`. The table shows an empty name as `''`, which helps a reader but would be wrong as data, so JSON must give `"name": ""`. The first entry has 1 byte and fails on line 1 with `'=' expected near '<eof>'`. The second has 7 bytes, the type `UNKNOWN`, no `line`, and the message that the type is not lua.

The second exact row separates bytes from characters. Its source is `-- \u00e9\nx` once the JSON escapes are taken as such: two hyphens, a space, an é, a newline and an `x`. That is 6 characters but 7 bytes in UTF-8, so a count of characters would give 6 and fail. The comment ends at the newline, so the error belongs to line 2. This also makes the row sensitive to a line number that is always 1. I put the é in a comment so that it does not appear in the message, whose escaping is a separate matter.

The early reader needs only a second shell step. Today `list a.lua | head -1` must give the heading and nothing on the error stream. With `--json`, the first line of a non-empty array is `[`, so the step expects `[` and a newline with success. Because `head` ends the pipeline, the shell reports the status of `head`. The step therefore mainly checks the first line and that the tool stays quiet.

Two comments have to follow. The one at the top says that the hand-written tests cover files that are not regular documents, which becomes incomplete once some of them check JSON in part. The one above the rows should say that JSON keeps an empty name empty, that an é in sources counts as two bytes, and that an early reader gives success in both forms. Otherwise the numbers in the new rows look arbitrary.

The expectations for unreadable input assume that the tool reads its file before it chooses the output form. This is probably so, because a file in trouble leaves no table heading today. The matchers I use, `HasSubstr`, `EndsWith`, `AllOf` and `Not`, come from the same library as the `StartsWith` already in use, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the list command, which shows each script's name, type, size in bytes and whether it
  * compiled. The result is either an aligned table or, with --json, a JSON array. The hand-written
- * tests cover files that are not regular documents, and the Facts table covers both output forms.
+ * tests cover files that are not regular documents and JSON that is checked in part, and the Facts
+ * table covers both output forms.
  */
 #include "tools/ToolSteps.h"
 
@@ -26,6 +27,10 @@
     // A fifo and a folder named like a document get different messages.
     EXPECT_EQ(fifo, trouble("tbscripts: a.tbscripts: is not a regular file\n"));
     EXPECT_EQ(folder, trouble("tbscripts: b.tbscripts: is a folder, not a file\n"));
+
+    // Asking for JSON changes neither outcome.
+    EXPECT_EQ(run({"list", "--json", "a.tbscripts"}), fifo);
+    EXPECT_EQ(run({"list", "--json", "b.tbscripts"}), folder);
 }
 
 TEST_F(ListCommandTest, ReportsAnEmptyDocument)
@@ -37,14 +42,59 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.output, "");
     EXPECT_THAT(outcome.errors, ::testing::StartsWith("a.tbscripts:1: "));
+    EXPECT_EQ(run({"list", "--json", "a.tbscripts"}), outcome);
+}
+
+TEST_F(ListCommandTest, PrintsJsonForAScriptThatCompiles)
+{
+    write("a.lua", "x = 1");
+
+    const Outcome outcome = run({"list", "--json", "a.lua"});
+
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_THAT(outcome.output, ::testing::HasSubstr("\"name\": \"a.lua\""));
+    EXPECT_THAT(outcome.output, ::testing::HasSubstr("\"bytes\": 5"));
+    EXPECT_THAT(outcome.output, ::testing::HasSubstr("\"compiled\": true"));
+    EXPECT_THAT(outcome.output, ::testing::Not(::testing::HasSubstr("\"line\"")));
+}
+
+TEST_F(ListCommandTest, PrintsJsonWithoutEntriesForAnEmptyList)
+{
+    write("a.tbscripts", R"({"scripts":[]})");
+
+    const Outcome outcome = run({"list", "--json", "a.tbscripts"});
+
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_THAT(
+        outcome.output,
+        ::testing::AllOf(::testing::StartsWith("["), ::testing::EndsWith("]\n")));
+    EXPECT_THAT(outcome.output, ::testing::Not(::testing::HasSubstr("{")));
+}
+
+TEST_F(ListCommandTest, PrintsJsonOfTheGoodElementsBesideTheBad)
+{
+    write("a.json", R"([7,{"name":"p","type":"lua","sources":""}])");
+
+    const Outcome table = run({"list", "a.json"});
+    const Outcome json = run({"list", "--json", "a.json"});
+
+    EXPECT_EQ(json.status, table.status);
+    EXPECT_EQ(
+        json.errors, "tbscripts: a.json: element 1: Script Declaration entry not an object.\n");
+    EXPECT_THAT(json.output, ::testing::HasSubstr("\"name\": \"p\""));
+    EXPECT_THAT(json.output, ::testing::HasSubstr("\"bytes\": 0"));
+    EXPECT_THAT(json.output, ::testing::HasSubstr("\"compiled\": true"));
 }
 
 // The NAME field is the widest shown name plus two spaces. In the wide-character case, the escaped
 // 'a\x07' takes five columns, giving a field of seven. The two wide characters then count as four
 // columns and get three spaces, as does the name with a combining mark. BYTES is right-aligned, 12
 // for the two newlines and ten characters of café's sources. An empty name shows as '', and an
-// unknown type as UNKNOWN. JSON omits line where there is none and escapes non-UTF-8 bytes in
-// messages. A reader that closes the pipe early still gives success.
+// unknown type as UNKNOWN, whereas JSON keeps an empty name empty. JSON omits line where there is
+// none, escapes non-UTF-8 bytes in messages and counts an é in sources as two bytes. A reader that
+// closes the pipe early still gives success in both forms.
 const Facts<ListCommandTest> FACTS(
     "ListCommandTest",
     {
@@ -108,6 +158,40 @@
   }
 ]
 )"))}},
+        {"PrintsJsonWithAnEmptyNameAndAnUnknownType",
+         {file("a.json", R"([{"name":"","type":"lua","sources":"x"},
+        {"name":"other","type":"python","sources":"print 1"}])"),
+          gives({"list", "--json", "a.json"}, failure("", R"([
+  {
+    "name": "",
+    "type": "lua",
+    "bytes": 1,
+    "compiled": false,
+    "line": 1,
+    "message": "'=' expected near '<eof>'"
+  },
+  {
+    "name": "other",
+    "type": "UNKNOWN",
+    "bytes": 7,
+    "compiled": false,
+    "message": "the type is not \"lua\""
+  }
+]
+)"))}},
+        {"PrintsJsonWithBytesRatherThanCharacters",
+         {file("a.json", R"([{"name":"p","type":"lua","sources":"-- \u00e9\nx"}])"),
+          gives({"list", "--json", "a.json"}, failure("", R"([
+  {
+    "name": "p",
+    "type": "lua",
+    "bytes": 7,
+    "compiled": false,
+    "line": 2,
+    "message": "'=' expected near '<eof>'"
+  }
+]
+)"))}},
         {"PrintsJsonThatIsUtf8ThoughMessagesQuoteSources",
          {file("a.lua", "x = '\xff\n"), gives({"list", "--json", "a.lua"}, failure("", R"([
   {
@@ -132,11 +216,15 @@
           gives({"list", "a.tbscripts"}, success("NAME  TYPE  BYTES  COMPILED\n"))}},
         {"ReportsAMissingFile",
          {gives(
-             {"list", "missing.tbscripts"},
-             trouble("tbscripts: missing.tbscripts: No such file or directory\n"))}},
+              {"list", "missing.tbscripts"},
+              trouble("tbscripts: missing.tbscripts: No such file or directory\n")),
+          gives(
+              {"list", "--json", "missing.tbscripts"},
+              trouble("tbscripts: missing.tbscripts: No such file or directory\n"))}},
         {"EndsQuietlyIfItsReaderGoesEarly",
          {file("a.lua", "x = 1"),
-          shellGives("\"$TOOL\" list a.lua | head -1", success("NAME   TYPE  BYTES  COMPILED\n"))}},
+          shellGives("\"$TOOL\" list a.lua | head -1", success("NAME   TYPE  BYTES  COMPILED\n")),
+          shellGives("\"$TOOL\" list --json a.lua | head -1", success("[\n"))}},
     });
 
 } // namespace
